The plugin lister promises plugin names in registration order, but the tests do not check that order. Please cover two plugins of one category registered together: they should be listed in that order, and removing one should leave the other listed.

`PluginLister::availablePlugins` is documented to return names in registration order, optionally restricted to one category. A check on that promise needs at least two plugins of the same category whose order of registration the test controls. The existing helper factory does not help here: it builds its object with `new TestPlugin(release)`, so a test can vary the release text, but nothing in that call chooses a name. Two such factories would probably collide, because the lister refuses the second registration of a name.

I want a second factory whose plugin takes its name from the test. Adding a name to `TestPlugin` and to the counting factory would also work, but it would touch helpers that other tests depend on for an unrelated purpose. Deriving the named plugin from `TestPlugin` keeps the rest of its metadata, including the category, and overrides only `name()`. The new factory does not need to count calls or record contexts, so it can implement `FactoryInterface` directly.

The choice of names matters. If the test registers "Apple Probe" and then "Zebra Probe", a lister that sorted its names would give the same answer as one that keeps registration order. Registering "Zebra Probe" first separates the two: the expected list is "Zebra Probe", "Apple Probe", while a sorted one would start with "Apple Probe". After "Zebra Probe" is removed, the list for category "Test" must be exactly "Apple Probe", which shows that removal affects only the plugin that is named.

The lister is shared by the whole process and keeps pointers to the factories, which are local variables here. Both names therefore have to be removed before the test returns, or a later lookup could reach a destroyed object. I use expectations rather than assertions so that a failed comparison still reaches that cleanup. The comparisons cover the full "Test" category, so they rely on no other test leaving a plugin of that category registered.

@@ -61,6 +61,18 @@
     // test puts those it receives in a unique_ptr.
     return new TestPlugin(release);
   }
+};
+
+// Makes the same plugin under a name the test chooses, so that several can be registered at once.
+struct NamedFactory : FactoryInterface {
+  struct NamedPlugin : TestPlugin {
+    explicit NamedPlugin(std::string title) : TestPlugin("1.0"), title(std::move(title)) {}
+    std::string name() const override { return title; }
+    std::string title;
+  };
+  explicit NamedFactory(std::string title) : title(std::move(title)) {}
+  Plugin* createPluginObject(PluginContext*) override { return new NamedPlugin(title); }
+  std::string title;
 };
 
 // Major is the text before the first dot and minor the text up to the next one, so "2.13.4" gives
@@ -158,6 +170,20 @@
   // plugin does not take its entries out of the log.
   PluginLister::registerPlugin(nullptr);
   EXPECT_EQ(lister.registrationCount(), before + 2);
+}
+
+// The names are registered against the alphabet, so a sorted list would not pass for one in
+// registration order. Both are removed again because the factories are local variables.
+TEST(PluginLister, ListsPluginsOfACategoryInRegistrationOrder) {
+  PluginLister& lister = PluginLister::instance();
+  NamedFactory zebra("Zebra Probe"), apple("Apple Probe");
+  PluginLister::registerPlugin(&zebra);
+  PluginLister::registerPlugin(&apple);
+  EXPECT_EQ(lister.availablePlugins("Test"),
+            (std::vector<std::string>{"Zebra Probe", "Apple Probe"}));
+  lister.removePlugin("Zebra Probe");
+  EXPECT_EQ(lister.availablePlugins("Test"), std::vector<std::string>{"Apple Probe"});
+  lister.removePlugin("Apple Probe");
 }
 
 std::string pluginPath(const std::string& name) {
